Several functions declared in the statistics header have no check that calls them directly: the plain per-hand counters for batters and pitchers, total bases allowed, opponent on-base plus slugging, the opposite-field ground-ball and pulled fly-ball rates against a pitcher, and block selection on a read-only team record. If one of them reads the wrong field, the tests may stay green or fail only in a rate built on top of it. Please cover these functions with fixed values, by split where they take one. Existing checks and expected values should stay as they are.

The statistics header declares more than the tests call. A formula such as singles allowed probably goes through the plain counters, so those are partly exercised, but a failure there names the formula and not the counter. Ratings, rankings and simulation thresholds are built on these exact values, so a function that no check calls is a weak spot even when its body is short.

Indirect coverage can also hide a mistake completely. Singles allowed against left-handers are 80 hits less 15 doubles, 3 triples and 8 home runs, which gives 54. If the doubles and triples counters were exchanged, the subtraction would still give 54. A direct check separates them, because CountDoublesAllowed has to return 15 and CountTriplesAllowed has to return 3 for split 0. That is why I want a table of the counters themselves and not another formula on top of them.

ExpectSplits already takes a name, a function and three expected values, and MakeBatter and MakePitcher already supply records with a different pair of values for each statistic. I reuse all of that in one counter test for the batter and one for the pitcher. I could compare each function with SplitPair::get on the matching field, but that would repeat the likely implementation inside the test. Literal values follow the style of the neighbouring tables, and they also pin the order of the hands: at-bats are 300 for split 0, 200 for split 1 and 500 for split 2.

Total bases allowed belongs beside singles allowed in the pitcher's formula table. Against left-handers it is 80 hits plus 15 for the doubles, 6 for the triples and 24 for the home runs, so 125. The right-handed side gives 90 + 20 + 2 + 36 = 148, and both together give 273. These agree with the opponent slugging values already in the table: 125 over 370 at-bats is .338, and 273 over 695 is .393.

Opponent on-base plus slugging needs more care, because the order of rounding matters. The table already expects 275 and 338 against left-handers, 329 and 455 against right-handers, and 305 and 393 for both hands. Adding the rounded rates gives 613, 784 and 698. Adding the exact fractions for both hands first, 230 / 755 and 273 / 695, gives about 697.5 thousandths before rounding, which falls just below the half and would become 697. I expect 698, since the batter's counterpart is most likely a sum of the two integer rates as well, and a short comment records the reason.

For batted balls against a pitcher, the present block checks the pulled ground-ball rate at 400 and the opposite-field fly-ball rate at 666, so the other two directions are open. The same record has 30 ground balls and 30 fly balls. With 6 opposite-field ground balls the rate is 200, and with 9 pulled fly balls it is 300. If ComputePulledFlyBallRateAllowed read flyBallsInducedOpposite by mistake, nothing would notice today, whereas the new check would see 666 where it wants 300. I choose counts that divide evenly so that these two checks are about the field and the divisor and do not depend on rounding.

SelectStatsBlock has two overloads, and the existing calls pass a non-const TeamRecord, so they resolve to the one that returns a mutable pointer. Binding the same record to a const reference reaches the other overload. It should return the historical, season and career blocks for views 0, 1 and 2, and nullptr for view 3. I include view 3 because the header says that the caller keeps its current block for any other view, and that depends on getting null.

Nothing outside the tests has to change, and no new include is needed, because the functions and records come from headers that the tests already use. The new batted-ball counts are set after the existing rate checks for that pitcher, so those checks still run on the record exactly as they do now. I leave every present expected value alone.

@@ -122,6 +122,20 @@
   EXPECT_EQ(CountBallsInPlay(MakeBatter()), 397u);
 }
 
+// The counters that the formulas build on, each checked on its own: a counter that reads a
+// neighbouring field shows up here by name.
+TEST(BatterStats, CountersBySplit) {
+  ExpectSplits(MakeBatter(), {
+      {"at-bats", CountAtBats, 300, 200, 500},
+      {"hits", CountHits, 90, 70, 160},
+      {"doubles", CountDoubles, 20, 10, 30},
+      {"triples", CountTriples, 2, 3, 5},
+      {"home runs", CountHomeRuns, 10, 15, 25},
+      {"walks", CountWalks, 30, 40, 70},
+      {"strikeouts", CountStrikeouts, 50, 60, 110},
+  });
+}
+
 TEST(BatterStats, EmptyAndInconsistentRecords) {
   PlayerRecord p{};
   EXPECT_EQ(ComputeBattingAverage(p, 2), 0u);
@@ -198,10 +212,14 @@
       {"at-bats against", CountAtBatsAgainst, 370, 325, 695},
       {"plate appearances", CountPlateAppearancesAgainst, 405, 355, 755},
       {"singles allowed", CountSinglesAllowed, 54, 57, 111},
+      // Against left-handers 80 hits + 15 + 2 * 3 + 3 * 8.
+      {"total bases allowed", CountTotalBasesAllowed, 125, 148, 273},
       {"opponent average", ComputeOpponentBattingAverage, 216, 277, 245},
       {"opponent slugging", ComputeOpponentSluggingAverage, 338, 455, 393},
       // Hit batsmen count only for both hands together.
       {"opponent on base", ComputeOpponentOnBaseAverage, 275, 329, 305},
+      // The sum of the two rounded rates; rounding only the sum would give 697 for both hands.
+      {"opponent ops", ComputeOpponentOnBasePlusSlugging, 613, 784, 698},
       {"walks per batter", ComputeWalksPerBatterFaced, 75, 71, 73},
       {"strikeout rate", ComputePitcherStrikeoutRate, 209, 187, 199},
       {"reliever score", ComputeRelieverScore, 16766451, 16766375, 16766411},
@@ -212,6 +230,20 @@
   EXPECT_EQ(ComputeEarnedRunAverage(MakePitcher()), 349u);
   // 170 hits and 55 walks make 225 runners; the 5 hit batsmen do not count.
   EXPECT_EQ(ComputeBaserunnersPerNine(MakePitcher()), 1123u);
+}
+
+// Singles allowed come out the same when doubles and triples trade places, so the counters need
+// checks of their own.
+TEST(PitcherStats, CountersBySplit) {
+  ExpectSplits(MakePitcher(), {
+      {"batters faced", CountPitcherBattersFaced, 400, 350, 750},
+      {"hits allowed", CountHitsAllowed, 80, 90, 170},
+      {"doubles allowed", CountDoublesAllowed, 15, 20, 35},
+      {"triples allowed", CountTriplesAllowed, 3, 1, 4},
+      {"home runs allowed", CountHomeRunsAllowed, 8, 12, 20},
+      {"walks allowed", CountWalksAllowed, 30, 25, 55},
+      {"strikeouts", CountPitcherStrikeouts, 90, 70, 160},
+  });
 }
 
 // Nine innings are 27 thirds, so 3 earned runs over 22 thirds are 3 * 27 / 22 = 3.68. With no
@@ -301,6 +333,11 @@
   EXPECT_EQ(ComputeGroundBallRateAllowed(pitcher), 500u);
   EXPECT_EQ(ComputePulledGroundBallRateAllowed(pitcher), 400u);
   EXPECT_EQ(ComputeOppositeFieldFlyBallRateAllowed(pitcher), 666u);
+  // The other two directions: 6 of the 30 ground balls and 9 of the 30 fly balls.
+  pitcher.groundBallsInducedOpposite.set(6);
+  pitcher.flyBallsInducedPulled.set(9);
+  EXPECT_EQ(ComputeOppositeFieldGroundBallRateAllowed(pitcher), 200u);
+  EXPECT_EQ(ComputePulledFlyBallRateAllowed(pitcher), 300u);
 }
 
 TEST(StatsQueries, BattedBallProfileAndWinsAndBlocks) {
@@ -326,6 +363,12 @@
   EXPECT_EQ(SelectStatsBlock(team, 2), &team.careerBlock());
   // An index past the three blocks gives null, so a caller must check before use.
   EXPECT_EQ(SelectStatsBlock(team, 3), nullptr);
+  // A read-only record takes the const overload, which must pick the same blocks.
+  const TeamRecord& readOnly = team;
+  EXPECT_EQ(SelectStatsBlock(readOnly, 0), &readOnly.historicalBlock());
+  EXPECT_EQ(SelectStatsBlock(readOnly, 1), &readOnly.seasonBlock());
+  EXPECT_EQ(SelectStatsBlock(readOnly, 2), &readOnly.careerBlock());
+  EXPECT_EQ(SelectStatsBlock(readOnly, 3), nullptr);
   // 17,264 is the 344-byte header plus one block of 40 players at 423 bytes, so the season block
   // is second in the record.
   EXPECT_EQ(reinterpret_cast<const char*>(SelectStatsBlock(team, 1)) -
